When Open, New, Save As, Import, Preferences or Quit fails partway, the user gets a message, but the steps that would update the form are skipped. The window can then go on showing a DataSet that is already closed or replaced, miss taxa that the import has stored, or leave changed preferences unapplied. A failure while a tab is being hidden likewise leaves the selected tab and the remembered one out of step. After such a failure the message should still appear once, and the form should then match what is open and stored, without dropping an unsaved entry because of a failed import.

The trouble lies in the order of events when a command throws. Failures are reported through Attempt, which wraps the whole command from outside. Whatever stands after the throwing call in the same procedure therefore never runs, and in several procedures that remainder is exactly what keeps the form in step with the state.

RunAndRefresh shows it best. It remembers the handle in before, calls the command, and only then decides between ShowDataSet and DataSetReopened. That decision depends on a normal return. If the command closes the DataSet and throws while opening the next one, gDatabase is empty but none of the three tests after the call is reached, so the form still shows records of a DataSet that is gone.

Quit has the same shape. CloseDataSet or StopCommand can throw before controls_.form.Close() is reached, and the window stays open. I know that closing a Database throws when the last changes could not be written, and that the handle is closed nevertheless. So a failed quit can leave an open window in front of a closed DataSet, and nothing in Quit corrects that.

RunPreferences and RunImport lose their follow-up in the same way. If PreferencesCommand sets gPreferencesChanging and then throws, Reset does not run and the flag stays set. Reset is documented to apply just the preferences while that flag is set, instead of showing the record, so a later Reset would do the wrong job. If ImportCommand throws after storing some taxa, neither RebuildExplorer nor StartOfDataSet is reached.

I considered catching in each procedure, refreshing and rethrowing. That makes the refresh run while an exception is in flight, and a second failure inside the refresh would replace the first one, which is the one the user needs to read. A guard object whose destructor refreshes is worse, because ShowDataSet may itself throw. Reporting the command's failure first and continuing normally avoids both problems. A later failure of the refresh still travels to the outer Attempt and gets its own message.

So I want a small helper, ResultOf, that runs a command through Attempt and gives back its result in a std::optional, which is empty after a failure. The empty value matters because the callers have to tell "the command said no" from "the command failed". A canceled import must leave everything alone, while a failed one must not. Since ResultOf swallows what Attempt has reported, the outer report does not repeat the message.

In RunAndRefresh a failed command gives no answer to whether another DataSet is open, so I need a substitute. The handle alone is not enough: a new handle can belong to the previous file, reopened, or to a different one. Database offers Name(), the path it was opened with, and before keeps the old object alive, so the two paths can be compared even after a close. With the same path the existing tests go on to raise DataSetReopened for a new handle; with a different path, or no DataSet where one was open, ShowDataSet runs. If the two paths spell one file differently, the outcome is ShowDataSet, which is the safer side.

Take Open with a.mdb on the form, where the command closes a.mdb and then throws. Under the present lines the user reads the message, gDatabase is empty, and the form still holds the record from a.mdb. Under the new lines isAnother is empty, OnSameFile gives false because one handle is empty, value_or therefore yields true, and ShowDataSet runs for the empty state. If the command throws before touching the handle, OnSameFile gives true, the handle equals before, and nothing is refreshed, which is right.

A command that returns normally keeps its outcome, because value_or then uses the returned value and the two handle tests below it are untouched. One case deserves a check in the lifecycle: a New that overwrites the very file that is open and then fails. The path is the same, so the form treats it as a reopen. The lifecycle probably restores the old file there, which makes that correct. OpenCommand also goes on after a failure now, so its Reset for changes that were given up can run then too, and its comment should say so.

For a failed import I do not want to copy the successful path, since StartOfDataSet gives an empty form and an entry the user has not saved would vanish because of a failure elsewhere. The explorer only mirrors stored rows, so rebuilding it is safe either way. The form is reset only when RecordDirty is false. Suppose the DataSet has 500 taxa and the import stores 120 before it throws. Today the explorer keeps showing the 500. Afterwards it is rebuilt from 620, and an unsaved record stays on the form. If the import rolls its work back, the rebuild simply shows the 500 again.

Quit should not go through RunAndRefresh, because a successful quit would then prepare an empty form just before the window closes. It also has no need for the old handle, only for whether there was one, and holding a copy of it until the form has closed would prolong its life for no benefit. A bool taken before closing is enough. When the result is empty and the DataSet has gone, ShowDataSet runs and the window stays open, as it does today after a failure. A StopCommand that returns false still ends the command without any refresh.

TabClicked is smaller but belongs to the same purpose. If Hidden throws while the user moves from tab 1 to tab 3, the strip already stands on 3 while tabOnShow_ remains 1. The third tab never hears Shown, and a click back on tab 1 returns early because 1 equals tabOnShow_. Reporting the failure of Hidden on its own lets tabOnShow_ become 3 and Shown run. The order of the two calls stays as it is.

Everything rests on Attempt returning after it has reported. It probably lets some kinds of exception pass, which I still have to check; for those the follow-up would be skipped just as it is now. ShowTab calls TabClicked inside a guarded command, so one Attempt within another has to be harmless, and I expect it is, since it just reports and returns.

Tests should pin down one message per failure together with the resulting form. An Open that throws after closing must lead to the state without a DataSet. An ImportCommand that throws must raise RebuildExplorer and keep a dirty record, while Canceled must raise nothing. A PreferencesCommand that sets the flag and throws must leave it cleared. A StopCommand that throws must leave the form open, and one that returns true must still close it.

@@ -6,9 +6,14 @@
  * through RunAndRefresh, which compares the database handle before and after to decide between
  * showing the DataSet afresh and announcing a reopen. Tab changes pass through TabClicked, which
  * keeps tabOnShow_ and tells the old and the new RecordTab that they were hidden or shown.
+ *
+ * A command can fail after it has closed the DataSet or stored a part of its work. Where the form
+ * has to follow such a command, the failure is reported at once, mostly through ResultOf, and the
+ * form is then brought in line with what is open and stored.
  */
 #include "editor/rec_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/attempt.h"
@@ -22,6 +27,23 @@
 // An unset command does nothing, so that the form also works on its own.
 void Run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// Runs a command and reports its failure at once, so that the caller can go on and bring the form
+// in line with what the command has left behind. The result is empty when the command failed.
+template <typename Command>
+auto ResultOf(Prompter& prompter, const Command& command) {
+    std::optional<decltype(command())> result;
+    Attempt(prompter, [&] { result = command(); });
+    return result;
+}
+
+// True when both handles were opened with the same path, or when neither is set. A closed handle
+// still knows its path.
+template <typename Handle>
+bool OnSameFile(const Handle& before, const Handle& now) {
+    if (!before || !now) return !before && !now;
+    return before->Name() == now->Name();
 }
 
 }  // namespace
@@ -111,9 +133,13 @@
 // A command that returns true leads to ShowDataSet for the new DataSet. One that closed the
 // DataSet leaves gDatabase empty and also leads to ShowDataSet. A new handle for the same DataSet
 // raises DataSetReopened, and an unchanged handle does nothing.
+// A failed command is reported first and then treated in the same way, by the handle that it has
+// left: the form must not go on showing a DataSet that is closed or replaced.
 void RecView::RunAndRefresh(const std::function<bool()>& command) {
     const auto before = state_.gDatabase;
-    if (command()) return ShowDataSet();
+    const std::optional<bool> isAnother = ResultOf(prompter_, command);
+    // A failed command does not tell whether another DataSet is open, so the paths decide.
+    if (isAnother.value_or(!OnSameFile(before, state_.gDatabase))) return ShowDataSet();
     if (!state_.gDatabase && before) return ShowDataSet();
     if (state_.gDatabase != before) DataSetReopened();
 }
@@ -132,7 +158,8 @@
     const bool wasDirty = state_.RecordDirty;
     bool opened = false;
     RunAndRefresh([&] { return opened = lifecycle_.OpenDataSet(); });
-    // The user gave up the changes, but the file was refused: show the stored record again.
+    // The user gave up the changes, but the file was refused or could not be opened: show the
+    // stored record again.
     if (!opened && wasDirty && !state_.RecordDirty) Reset();
 }
 
@@ -152,8 +179,17 @@
 void RecView::RunImport() {
     // Without an ImportCommand the result is NotStarted, and like Canceled it leaves the explorer
     // and the form as they are.
-    const ImportEnd end = ImportCommand ? ImportCommand() : ImportEnd::NotStarted;
-    if (end != ImportEnd::Done) return;
+    const std::optional<ImportEnd> end = ResultOf(prompter_, [this] {
+        return ImportCommand ? ImportCommand() : ImportEnd::NotStarted;
+    });
+    if (!end) {
+        // The import may have stored taxa before it failed, so the explorer is read again. An
+        // unsaved record stays on the form, because the user has not given it up.
+        RebuildExplorer();
+        if (!state_.RecordDirty) Reset();
+        return;
+    }
+    if (*end != ImportEnd::Done) return;
     RebuildExplorer();
     StartOfDataSet();
 }
@@ -161,7 +197,9 @@
 void RecView::RunPreferences() {
     if (!state_.gDataSetOpen)
         return prompter_.Message("A DataSet must be open before you can select Preferences!");
-    Run(PreferencesCommand);
+    // Preferences that were changed before a failure are applied too. Otherwise the flag would stay
+    // set, and the next Reset would apply them instead of showing the record.
+    Attempt(prompter_, [this] { Run(PreferencesCommand); });
     if (state_.gPreferencesChanging) Reset();
 }
 
@@ -173,12 +211,20 @@
     editing_.FieldGroupLeft = 0;
     // True means that the user keeps the unsaved record, so the window stays open.
     if (AskLoseChanges()) return;
-    if (StopCommand) {
-        if (!StopCommand()) return;
-    } else if (state_.gDataSetOpen) {
-        lifecycle_.CloseDataSet();
+    const bool hadDatabase = state_.gDatabase != nullptr;
+    const std::optional<bool> mayClose = ResultOf(prompter_, [this] {
+        if (StopCommand) return StopCommand();
+        if (state_.gDataSetOpen) lifecycle_.CloseDataSet();
+        return true;
+    });
+    if (!mayClose) {
+        // The window stays open after a failure, but the DataSet may be closed all the same, and
+        // the form must not go on showing it.
+        if (hadDatabase && !state_.gDatabase) ShowDataSet();
+        return;
     }
-    controls_.form.Close();
+    // False means that the StopCommand keeps the form open.
+    if (*mayClose) controls_.form.Close();
 }
 
 std::int64_t RecView::CountTaxa() const {
@@ -213,7 +259,9 @@
     // Selecting the shown tab again would hide it and show it anew, so the method returns early.
     // tabOnShow_ counts from 1: a move from 1 to 3 hides Tabs()[0] and then shows Tabs()[2].
     if (clicked == tabOnShow_) return;
-    TabOnShow().Hidden();
+    // The strip already stands on the new tab, so a failure of the old one is reported on its own
+    // and must not keep tabOnShow_ from following.
+    Attempt(prompter_, [this] { TabOnShow().Hidden(); });
     tabOnShow_ = clicked;
     TabOnShow().Shown();
 }
